Creating the per-user protection key on first use is fragile. Two threads of one process that call Protect at the same time share one temporary file name, so either call can fail for no good reason. A short write of the key is reported with an unrelated errno text. The new key's directory entry is not flushed, so a power failure can lose a key that saved blobs already depend on. Concurrent first calls should all succeed with one key, and write errors should give the real cause. The key's entry should be on disk before its maker uses it, and Protect should report a failed flush.

The weak part of this code is the moment when the key comes into being. Today `UserKey` does everything in one body: it checks for the file, makes 32 random bytes, writes them to a temporary file, links that file into place and reads the result back. This runs once per user, but every blob sealed afterwards depends on it. A rare fault here therefore costs more than a rare fault anywhere else in the sealing path.

The first problem is the temporary name. It is the key path plus the process id plus ".tmp", and the code calls `::unlink` on that name before it opens it. The existing comment speaks of two processes racing, and for two processes with different ids the scheme works. Two threads of one process get the same name, however, and the `::unlink` that is meant to clear a stale file removes the other thread's live one.

Take process id 4242 and threads A and B, both finding no key. A creates the file ending in ".4242.tmp" and starts writing. B unlinks that name and creates its own file under it, and `O_EXCL` does not object because the name is free again. A then links whatever the name refers to now, which is B's file, possibly still empty. A's `ReadKey` would then see 0 bytes instead of 32, which it probably refuses.

B does not fare better in that interleaving. A unlinks the shared name right after its link, so B's `::link` can fail with `ENOENT`. That is not `EEXIST`, so B returns an error that starts with "link" and ends in "No such file or directory". With a name unique to each attempt, A links A's file and B links B's file. One of them gets `EEXIST`, both read the same key, and both calls succeed.

I considered adding the thread id to the name, which would be the smallest step. It still relies on ids being unique among everyone who shares the directory, and that does not hold for processes in separate pid namespaces with a common home. `mkostemp` picks a free name and creates the file exclusively in one call, so there is no stale name to clear and the `::unlink` before the open can go. A mutex inside the process would also serialize the threads, but the linking scheme already settles races between processes, and it settles this one too once the names differ.

The second problem is the write itself. The condition compares the result of a single `::write` with the key size and then reports `errno`. A short write is not an error to the kernel, so it leaves `errno` alone. Suppose the call stores 20 of the 32 bytes. The most recent failure was most likely the `::unlink` of a temporary file that did not exist, so the message probably reads "No such file or directory" for a file that was just opened.

A loop that carries on with the remaining 12 bytes fixes this. Either the second call stores them and the key is complete, or it fails with the true cause, such as `ENOSPC`. The same loop can repeat a call interrupted by a signal. A result of 0 for a non-empty buffer should not happen on a regular file, but it must not spin forever, so I turn it into `EIO`. The `fsync` of the file gets the same treatment for `EINTR`.

The third problem is durability. The code flushes the contents of the temporary file and then links it, but it never flushes the directory. On Linux, `fsync` on a file does not promise that its directory entry has reached the disk. The caller meanwhile receives a blob and saves it, and `common::WriteFileAtomic` in this program does flush what it writes. After a power failure the blob can be there while the key is gone, and the next `Protect` would simply make a different key that does not open the old blob.

So after the link I flush the directory that holds the key, and then its parent, because the directory itself may have been created only moments before. I do this in the function that makes the key and not where the path is computed, since the path is needed for every call and the flush only on the first. The directories further up normally exist long before this program runs, so I stop at the parent.

The loser of a race has to flush as well. When `::link` returns `EEXIST`, the winner may have linked its key but not yet reached its own flush, and the loser is about to seal data with that key. Both outcomes therefore go through the same two calls. A caller that finds the key already present at the `::access` check does not flush. That leaves a very short window next to the maker's flush, and I accept it because the alternative is a disk flush on every `Protect`.

Some failures of the directory flush must not break setups that work today. A directory that may be searched but not read cannot be opened for `fsync`, and some file systems answer `EINVAL` for directories. In both cases the flush is impossible there, so I treat it as done. Any other failure, for example `EIO`, is returned, and `Protect` passes it on with its usual prefix. The key file stays in place then, because another process may already have read it.

For structure, I split the making of the key into `CreateKey` and leave `UserKey` as the decision: when creation is wanted and the file is missing, make it, then read it. The condition is the old one turned around, so `UserKey(false)` still goes straight to `ReadKey` and creates no key. `CreateKey` returns a `common::Status` rather than its own bytes, because the key that counts is the one at the path, which may be someone else's.

I keep the explicit `::unlink` right after the link instead of moving it into a `common::ScopeGuard`. It has to happen before the directory is flushed, so that the removal of the temporary name reaches the disk together with the new entry. The saved `e` is still needed, since `::unlink` may overwrite `errno`. Error texts keep their "create", "write" and "link" beginnings, and only the temporary file name inside the first two looks different. The key's format and mode 0600 do not change, so existing keys and blobs remain valid.

A test should start with an empty data directory, release several threads into `Protect` at once, and require that each call succeeds and that each blob opens again through `Unprotect`. It should also check that the key's directory holds exactly one file afterwards, which pins down both the single winner and the cleanup. The short write and the power failure are hard to provoke from a unit test without replacing system calls, so for those I rely on the loop and the order of the calls being easy to review.

@@ -5,11 +5,16 @@
 // nothing. The description is authenticated with the data: a blob made for
 // one purpose does not open as another.
 //
+// The key is made once and every blob depends on it, so whoever makes it
+// flushes the file and its directory entry to disk before using it: a power
+// failure must not leave saved blobs behind without their key.
+//
 // Blob layout: version byte 1, 12-byte nonce, ciphertext, 16-byte tag.
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +37,45 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// Writes all of data to fd, going on after a short write or a signal. On
+// failure errno tells the cause.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes fd to disk, trying again after a signal. On failure errno tells
+// the cause.
+bool SyncFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Flushes the entries of a directory to disk. Where that cannot be done at
+// all (the directory may not be read, or the file system does not sync
+// directories) it counts as done.
+common::Status SyncDir(const fs::path& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return common::Ok();
+    return Fail(Errorf("open {}: {}", dir.string(), std::strerror(errno)));
+  }
+  common::ScopeGuard closer([fd] { ::close(fd); });
+  if (!SyncFd(fd) && errno != EINVAL) {
+    return Fail(Errorf("sync {}: {}", dir.string(), std::strerror(errno)));
+  }
+  return common::Ok();
+}
 
 common::Result<fs::path> KeyPath() {
   auto data = UserDataDir();
@@ -53,37 +97,47 @@
   return out;
 }
 
-// The user's key, made on first use. Two processes may race to make it:
-// the key is written under a private name and linked into place, so exactly
-// one key wins and the loser reads the winner's.
-common::Result<common::SecretString> UserKey(bool create) {
-  auto path = KeyPath();
-  if (!path) return Fail(path.error());
-  if (::access(path->c_str(), F_OK) == 0 || !create) return ReadKey(*path);
-
+// Puts a new random key at path. Processes, and threads of one process, may
+// race to make it: each writes its key under a name of its own and links it
+// into place, so exactly one key wins. Losing is a success too: the caller
+// reads the winner's key from path.
+common::Status CreateKey(const fs::path& path) {
   common::SecretString key;
   key.resize(kKeySize);
   if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1) {
     return Fail(Errorf("random key: {}", common::OpenSSLError()));
   }
-  fs::path tmp = *path;
-  tmp += "." + std::to_string(::getpid()) + ".tmp";
-  ::unlink(tmp.c_str());
+  std::string tmp = path.string() + ".tmp.XXXXXX";
   {
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail(Errorf("create {}: {}", tmp.string(), std::strerror(errno)));
+    // Replaces the X's with a name that no other attempt has.
+    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    if (fd < 0) return Fail(Errorf("create {}: {}", tmp, std::strerror(errno)));
     common::ScopeGuard closer([fd] { ::close(fd); });
-    if (::fchmod(fd, 0600) != 0 || ::write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) ||
-        ::fsync(fd) != 0) {
+    if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, key.view()) || !SyncFd(fd)) {
       int e = errno;
       ::unlink(tmp.c_str());
-      return Fail(Errorf("write {}: {}", tmp.string(), std::strerror(e)));
+      return Fail(Errorf("write {}: {}", tmp, std::strerror(e)));
     }
   }
-  int linked = ::link(tmp.c_str(), path->c_str());
+  int linked = ::link(tmp.c_str(), path.c_str());
   int e = errno;
   ::unlink(tmp.c_str());
-  if (linked != 0 && e != EEXIST) return Fail(Errorf("link {}: {}", path->string(), std::strerror(e)));
+  if (linked != 0 && e != EEXIST) return Fail(Errorf("link {}: {}", path.string(), std::strerror(e)));
+  // The loser flushes as well: the winner may not have come that far yet.
+  // The parent is included because the directory itself may be new.
+  const fs::path dir = path.parent_path();
+  if (auto synced = SyncDir(dir); !synced) return synced;
+  return SyncDir(dir.parent_path());
+}
+
+// The user's key; with create it is made when there is none yet.
+common::Result<common::SecretString> UserKey(bool create) {
+  auto path = KeyPath();
+  if (!path) return Fail(path.error());
+  if (create && ::access(path->c_str(), F_OK) != 0) {
+    auto created = CreateKey(*path);
+    if (!created) return Fail(created.error());
+  }
   return ReadKey(*path);
 }
 
